The tests of the gm colour files cover how a driver name picks a vendor and how one gamut section is read under a vendor's key set. They do not show that a vendor's values arrive in the gamut records when a source loads a whole file. The driver name cases also leave open which vendor wins when a name holds two, and where exactly the 20-character limit falls. Please cover these cases, for the three vendors that have a key set, because a mistake there would give a display wrong gamut values unnoticed.

The route from a driver name to a gamut value has two steps. `GamutVendorTagOf` turns the name into a tag, and the load then reads each gamut section with the key set of that tag. The present checks near these lines test the pieces singly: a table of names, and `ReadGamutRecord` called directly on one section. Nothing in the opening comment's list of what the tests do mentions a whole load under a chosen vendor.

The likely reason is that a full load through `ColorSpaceDataSet` takes its vendor from the machine's display driver, and the fixture probably offers none. Such a load would then run with `GamutVendorTag::None`, whose record is all zero, as the check just before the ramp test states for a single section. A load that mixed up the records, or passed the wrong tag on, could therefore go unnoticed.

`CColorSpaceDataIni` already has a public `LoadFile` that takes a path and a tag, so I can choose the vendor without faking a display system. I prefer that to installing a pretend adapter, which would pull driver detection into a test about ini keys. A small helper, `LoadAs`, fills the name list, builds a source for display 1 and loads `kGmPath` with the given tag. Each call makes a new source, because I do not want the test to depend on what a second load into the same object does. The helper calls `BuildGmIniNameList` itself, so the opening comment has to say that its callers are spared that step. The comment on `kGmPath` also has to change, since the path now reaches a source too.

The new test lays one file with two gamuts, Narrow and Wide, and loads it under three tags. Wide holds `Ry=0.75` as well as `Wp_Offx=0.125`, and the fourth gamut value tells the key sets apart: it must be 0.75 under `GamutVendorTag::Amd` and 0.125 under `GamutVendorTag::Nvidia`. With the tag `None` both would be 0, so a tag lost on the way would show at once. `Src=3` must arrive as 3 under both of these tags, while the `Intel` key set does not fill `Src` and leaves it 0.

The order of the two gamuts is deliberate. Narrow comes first and holds only `Rx=1`, and Wide has no `Rx`. A missing key repeats the text read before it, so a load that carried that text from one section into the next would give Wide a first value of 1. The test expects 0 there. Narrow in turn shows the repetition inside its own section: under `Nvidia` its third value is 1, and under `Intel` the value at index 8 is 1 as well. For Wide under `Intel` I check only index 9 and `Src`, which stay 0, because I do not want to assert an order of keys that I would have to guess.

In the name table, each present row that gives a vendor starts with that vendor's name. A version that only compared the start of the name would pass all of them. The declaration of `GamutVendorTagOf` promises a fixed order of checks, which matters only when a name holds two vendors. So "intel_amd" must give `Amd` and "amd_nvidia" must give `Nvidia`, although the other vendor stands first in both names.

The length limit has the same kind of gap. The one long name has 20 x's before "intel", so all five letters lie beyond the limit, and a limit of 19 or 24 characters would also give `None`. With 15 x's the name is exactly 20 characters long and must give `Intel`. With 16 x's the last letter falls outside, and the result must be `None`. Together the two rows fix the limit at 20. I put them before the existing long name, so the comment that speaks of the last case stays true.

Each load is followed by an assertion that there are two records before any is indexed, so a failed load ends the test cleanly. The gamut values I chose are exact in binary floating point, so plain equality is safe. Production code needs no change, since these checks only state what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the ini source from the vendor key sets up to whole loads. Each fixture test lays small gm
  * files into the test's program folder, then either reads records directly through CGMIniFile,
- * builds sources by hand to see which file they claim, or runs a full load through
- * ColorSpaceDataSet. Much of the expected data follows from one rule: a missing key repeats the
- * text read before it. The tests that build sources by hand must call BuildGmIniNameList first,
- * which the set's constructor otherwise does.
+ * builds sources by hand to see which file they claim, loads a file with the key set of a chosen
+ * vendor, or runs a full load through ColorSpaceDataSet. Much of the expected data follows from one
+ * rule: a missing key repeats the text read before it. The tests that build sources by hand must
+ * call BuildGmIniNameList first, which the set's constructor and LoadAs otherwise do.
  */
 #include "Vistrel/display/colorspace/ColorSpaceDataIni.h"
 #include "Vistrel/display/colorspace/ColorSpaceDataSet.h"
@@ -22,9 +22,19 @@
 
 using ColorSpaceTesting::ColorSpaceTest;
 
-// Where the first gm file lies once laid, for tests that open it or count its reads without going
-// through a source.
+// Where the first gm file lies once laid, for tests that open it, count its reads or have a source
+// load it through LoadAs.
 constexpr const char* kGmPath = "C:\\Program Files\\Norvik Vistrel\\gm_1.ini";
+
+// A new source that has loaded the first gm file with the key set of `tag`, whatever the display
+// driver is. The load runs on the calling thread, so the records can be read at once.
+std::unique_ptr<CColorSpaceDataIni> LoadAs(GamutVendorTag tag)
+{
+    BuildGmIniNameList();
+    auto source = std::make_unique<CColorSpaceDataIni>(ColorSpaceDisplay{1, "ABC1234"});
+    source->LoadFile(kGmPath, tag);
+    return source;
+}
 
 class ColorIniFileTest : public ColorSpaceTest {
 protected:
@@ -49,6 +59,11 @@
         {"NV2 API", GamutVendorTag::Nvidia},     {"amd_noddcci", GamutVendorTag::Amd},
         {"ATI3 ADL", GamutVendorTag::Amd},       {"intel", GamutVendorTag::Intel},
         {"intel_ddcci", GamutVendorTag::Intel},  {"gpudriver", GamutVendorTag::None},
+        // With two vendors in a name the order of the checks decides, not the order in the name.
+        {"intel_nvidia", GamutVendorTag::Nvidia}, {"intel_amd", GamutVendorTag::Amd},
+        {"amd_nvidia", GamutVendorTag::Nvidia},
+        // 15 x's leave the vendor whole within the 20 characters, a 16th cuts off its last letter.
+        {"xxxxxxxxxxxxxxxintel", GamutVendorTag::Intel}, {"xxxxxxxxxxxxxxxxintel", GamutVendorTag::None},
         {"", GamutVendorTag::None},              {"xxxxxxxxxxxxxxxxxxxxintel", GamutVendorTag::None},
     };
     for (const auto& [name, tag] : cases) {
@@ -112,6 +127,34 @@
     EXPECT_EQ(ReadGamutRecord(file, "Matrix_N", GamutVendorTag::None).gamut, ColorSpaceEntry{}.gamut);
 }
 
+TEST_F(ColorIniFileTest, ALoadFillsTheGamutRecordsWithTheKeySetOfItsVendor)
+{
+    // Wide holds both Ry and Wp_Offx, so its fourth value tells which key set was used. It has no
+    // Rx, so the 1 of Narrow would show in its first value if text went from section to section.
+    Lay("gm_1.ini",
+        "[Gamuts]\n1=Narrow\n2=Wide\n[GammaRamps]\n1=Narrow\n2=Wide\n"
+        "[Matrix_Narrow]\nRx=1\n"
+        "[Matrix_Wide]\nGx=0.5\nBx=0.25\nRy=0.75\nWp_Offx=0.125\nSrc=3\nOut=4\n");
+    const auto amd = LoadAs(GamutVendorTag::Amd);
+    ASSERT_EQ(amd->GamutRecords().size(), 2u);
+    EXPECT_EQ(amd->GamutRecords()[1].gamut[0], 0.0f);
+    EXPECT_EQ(amd->GamutRecords()[1].gamut[1], 0.5f);
+    EXPECT_EQ(amd->GamutRecords()[1].gamut[3], 0.75f);
+    EXPECT_EQ(amd->GamutRecords()[1].Src, 3);
+    EXPECT_EQ(amd->GamutRecords()[1].Out, 4);
+    const auto nvidia = LoadAs(GamutVendorTag::Nvidia);
+    ASSERT_EQ(nvidia->GamutRecords().size(), 2u);
+    EXPECT_EQ(nvidia->GamutRecords()[0].gamut[2], 1.0f); // repeats Rx
+    EXPECT_EQ(nvidia->GamutRecords()[1].gamut[3], 0.125f);
+    EXPECT_EQ(nvidia->GamutRecords()[1].Src, 3);
+    // This key set ends at index 8 and has no Src.
+    const auto intel = LoadAs(GamutVendorTag::Intel);
+    ASSERT_EQ(intel->GamutRecords().size(), 2u);
+    EXPECT_EQ(intel->GamutRecords()[0].gamut[8], 1.0f);
+    EXPECT_EQ(intel->GamutRecords()[1].gamut[9], 0.0f);
+    EXPECT_EQ(intel->GamutRecords()[1].Src, 0);
+}
+
 TEST_F(ColorIniFileTest, RampsFillTheirGamutRecordAndProfilesTheirRamp)
 {
     // "Extra" and "More" are ramps without a gamut record, and "B_Nothing" is a profile whose ramp
